The start-up cases in the file table tests do not control their environment. The comment on `in_child` promises "the given environment", but the child inherits SCENFILE and EXECUTION_ID from whatever shell started the tests. A developer who has either variable set for real work therefore runs a case with a scenario file or an execution identifier that it never asked for. Cases should start with both variables undefined unless they set them themselves, whatever the calling shell holds. A case should pin this down, and it must leave the test process's own environment as it found it.

`in_child` passes `body` straight to `run_with_log`, which points LOGFILE at a fresh file and runs the body in a forked child. A forked child inherits the environment of its parent, and nothing in `in_child` touches SCENFILE or EXECUTION_ID. The comment above it speaks of "the given environment", yet the function has no parameter that could give one. A body that sets neither variable therefore gets the values of the calling shell.

Two cases already work around this by hand. The banner case unsets SCENFILE next to setting EXECUTION_ID, and the case for an undefined identifier unsets EXECUTION_ID before it calls `init3`. Each deals only with the variable its author had in mind: the second one still inherits SCENFILE. Any other body has to remember the same precaution, and nothing points out when it is forgotten.

Take SCENFILE set to a folder in the shell and a body that only calls `init3`. Under the present lines `init3` sees that folder, and the log gets "Error reading scenario file. Error number 21", which is exactly what the case for an unreadable scenario file provokes on purpose. Under the new lines SCENFILE is gone before the body starts, so that message does not appear. Likewise, EXECUTION_ID set to "from the shell" currently ends up in the log after the "EXECUTION_ID:" label. With the new lines the log reports the variable as missing instead. The exit status can depend on the shell too, because a text file whose line never ends, such as a device, ends the run with status 2.

I put the clearing into a small function, `clear_init_env`, and have `in_child` call it inside the child just before the body. The order matters: a body that sets SCENFILE or EXECUTION_ID does so afterwards, so its value stands. Clearing in the child also means that the test process keeps its own variables. The alternative is one more `unsetenv` in every body, but that is the precaution that is already applied unevenly. Giving `in_child` an environment parameter would touch every call for no gain, since the bodies already set what they need.

The variables have to be unset, not set to empty text. The identifier case treats the two states differently: an undefined EXECUTION_ID gives `MISSNAME3` in `RUNEXECID`, while an empty one gives an empty field. An empty default would quietly turn the first state into the second. I leave LOGFILE out of the function, because `run_with_log` and the banner case choose it themselves.

The banner case calls `run_child` directly, so the change in `in_child` does not reach it. It calls `clear_init_env` itself before it sets EXECUTION_ID to "run 42  ", which leaves it with the same two values as today. In the identifier case the explicit `unsetenv` becomes redundant. I turn it into a `require` that `std::getenv` finds nothing, so the precondition stays stated where it matters, and a later slip in the helper stops the child at that line.

The new case has to imitate a shell that has both variables set, so it must set them in the test process before the fork. Other tests may share that process, so the old state has to come back even if an assertion leaves the case early. A small class, `ShellVariable`, does this in its destructor. It keeps the old value in a `std::optional`, so a variable that was undefined becomes undefined again and one that was empty stays empty. It copies the text into a string first, because the pointer from `std::getenv` need not survive the following `setenv`.

The case points SCENFILE at its own temporary folder and EXECUTION_ID at "from the shell", then runs `init3` through `in_child`. It expects status 0, no read error for the scenario file, no line with the shell's identifier, and exactly one line about the missing EXECUTION_ID. The last check matters because the two zero counts alone would also pass on an empty log. With the present `in_child` the case should fail on all three counts, so it guards the helper and does not merely describe it.

@@ -26,11 +26,40 @@
     return n;
 }
 
-// Runs body in a child with a fresh log file and the given environment; returns the exit status.
+// Child side: undefines the variables that the cases set for init3, so that none comes from the shell.
+void clear_init_env() {
+    ::unsetenv("SCENFILE");
+    ::unsetenv("EXECUTION_ID");
+}
+
+// Sets a variable in the test process, as the calling shell would; destruction restores the old state.
+class ShellVariable {
+public:
+    ShellVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ShellVariable() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ShellVariable(const ShellVariable&) = delete;
+    ShellVariable& operator=(const ShellVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // std::nullopt when the variable was undefined
+};
+
+// Runs body in a child with a fresh log file, SCENFILE and EXECUTION_ID undefined until body sets
+// them; returns the exit status.
 int in_child(const TempDir& dir, Lines& log, const std::function<void()>& body) {
     // The log is always run.log inside the given directory, so each TempDir gives its case a log
     // of its own; the second case of the EXECUTION_ID test uses a second TempDir for that reason.
-    return run_with_log(dir.file("run.log"), log, body);
+    return run_with_log(dir.file("run.log"), log, [&] {
+        clear_init_env();
+        body();
+    });
 }
 
 // The log is expected to hold 17 notice lines, then the GANTO, MXVARS3 and netCDF version lines,
@@ -40,8 +69,8 @@
     const std::string path = dir.file("run.log");
     const auto r = run_child([&] {
         ::setenv("LOGFILE", path.c_str(), 1);
+        clear_init_env();
         ::setenv("EXECUTION_ID", "run 42  ", 1);
-        ::unsetenv("SCENFILE");
         const int unit = init3();
         require(init3() == unit && unit == 99);  // a second call changes nothing
     });
@@ -99,7 +128,7 @@
     Lines log;
     EXPECT_EQ(in_child(dir, log,
                        [] {
-                           ::unsetenv("EXECUTION_ID");
+                           require(std::getenv("EXECUTION_ID") == nullptr);  // in_child's doing
                            init3();
                            // With the variable unset, RUNEXECID takes MISSNAME3 and the character
                            // after its sixteenth is a blank, so the field is blank-padded past the
@@ -177,6 +206,18 @@
     EXPECT_EQ(count(log, "     File: " + dir.path()), 1);
 }
 
+TEST(Init3, VariablesOfTheCallingShellDoNotReachTheCase) {
+    TempDir dir;
+    Lines log;
+    const ShellVariable scen("SCENFILE", dir.path());  // a folder: reading it would be warned about
+    const ShellVariable id("EXECUTION_ID", "from the shell");
+    EXPECT_EQ(in_child(dir, log, [] { init3(); }), 0);
+    EXPECT_EQ(count(log, "     Error reading scenario file.  Error number 21"), 0);
+    EXPECT_EQ(count(log, "     EXECUTION_ID: from the shell"), 0);
+    // The log was written, and init3 found no identifier.
+    EXPECT_EQ(count(log, "     Missing environment variable EXECUTION_ID"), 1);
+}
+
 TEST(Init3, AfterShutdownStartsAgain) {
     TempDir dir;
     Lines log;
